Deleting a saved game from the dialogs pays no attention to whether another copy of the program is playing it. Resuming such a game is refused with a "Game in use" notice, but deleting it goes through after the usual confirmation, and the other player's file is gone. Deletion should respect the same lock: once the user confirms, a game in use elsewhere stays on disk, the user is told why, and the call reports that nothing was deleted. The game currently in memory must still hold its own file afterwards, and a new game without a file should hold none.

Delete_Saved_Game asks for confirmation and then calls remove on the file straight away. Nothing between the question and the removal looks at the lock. Resume_Saved_Game, by contrast, calls Lock_Game_File first and refuses with a "Game in use" notice when the result is GAME_FILE_IN_USE. So the program already knows how to find out that another copy is playing a game, but only one of the two actions that can hurt that copy makes use of it.

Take A.vtr as the game in memory and B.vtr as a game that another copy is playing. Today the user confirms the deletion of B.vtr, remove most likely returns 0 because the lock is probably advisory, and the function returns true. The dialog then drops the entry from its list, since it deletes the list item whenever the result is true. With the lock respected, Lock_Game_File("B.vtr") answers GAME_FILE_IN_USE, the user sees a notice that the game was not deleted, the function returns false, and both the file and the list entry stay.

Deletion should take the lock, and not merely ask about it and let go again. If the lock were released before remove, another copy could start the game in the gap and lose its file after all. Holding the lock across remove closes that gap with the functions that saved_game.h already declares.

The difficulty is that the process has one lock at a time: according to the header, taking a lock gives up the one held before, unless the new one is refused. Locking B.vtr in order to delete it therefore releases A.vtr, and someone has to take A.vtr back. Resume_Saved_Game does this by hand after a failed load by calling Lock_Game_File(Current_Game_File().c_str()). Deletion needs the same step after a successful removal and after a failed one.

I could copy that call into both outcomes of the deletion, but then the rule would sit in three places, and a later early return could easily miss it. A small scope guard, GameFileHold, fits better: its constructor takes the lock, and its destructor hands it back to the current game. Resume_Saved_Game uses the same guard and calls Keep once the load has succeeded, because from then on the loaded file is the one to hold. The guard is not copyable, so the lock cannot be handed back twice.

The destructor has to tell a few cases apart. When the lock was refused, the earlier lock is still in place, so it does nothing. When the file is the current game's own, there is nothing to go back to. That matters when the user deletes the very game being played: asking for a lock on a name that no longer exists could make the process drop what it holds, whereas today a deletion does not touch the lock of the game in memory at all. The comparison is on the exact name; a different spelling of the same file simply goes through the ordinary hand-back.

A new game has an empty Current_Game_File. The failed-load path passes that empty string to Lock_Game_File today, and whether this releases the file that failed to load depends on how that function treats an empty name. Calling Unlock_Game_File in that case states the intent directly: a league with no file holds no file. For a current game that does have a file, a failed load ends as before, with that file locked again and false returned.

GAME_FILE_UNUSABLE must not block a deletion. A file that cannot be locked at all, perhaps because of its permissions, may still be removable, and today remove gets its chance. In_Use is therefore true only for GAME_FILE_IN_USE, and every other result goes on to remove. If that fails, the existing "Couldn't delete file" notice appears as it does now. The same test keeps Resume_Saved_Game refusing in exactly the case it refuses today, while other files still reach Load_Game.

The order of question and lock matters as well. Checking before the question would spare the user a pointless confirmation, but the question can stay on the screen for a long time, and A.vtr would be free for another copy throughout. So I lock only after ANSWER_YES. For the same reason the guard sits in its own block, which ends before the "Couldn't delete file" notice opens. A short moment in which the current game's file is unlocked does remain, just as a failed load already has one; avoiding it would take a second lock, which the interface does not offer.

The notice for a refused deletion uses the title "Game in use", like the one for resuming, but its text adds that the game was not deleted. The user has just said yes to a deletion, so the outcome should be spelled out. The opening comment of the file describes locking as something that only resuming does, so it has to cover deletion too.

A test should hold B.vtr from a second process, answer yes, and expect false, the notice and the file still on disk. A second test should make A.vtr the current game, delete a free B.vtr, expect true, and check from another process that A.vtr is still locked. I would also cover a failed resume with a new game in memory, after which the rejected file must be free for others, and the deletion of the current game's own file, which must still return true. Declining the question should still return false without touching any lock.

@@ -1,9 +1,10 @@
 /*
  * Lists the game folder's .vtr files with their write times, picks the file the Resume dialog
  * preselects, and carries out the Save, Delete and Resume actions. Saved_Game_Files feeds both
- * Resume_Preselection and Resume_Dialog_Can_Open. Resume_Saved_Game locks a file before loading
- * it, gives the lock back to the current game when the load fails, and runs the after-load routine
- * on success.
+ * Resume_Preselection and Resume_Dialog_Can_Open. Delete_Saved_Game and Resume_Saved_Game lock a
+ * file before they touch it and leave a game alone that another copy is playing. The lock goes
+ * back to the current game after a deletion or a failed load; a game that was loaded keeps it, and
+ * the after-load routine runs.
  */
 #include "commands/saved_game_dialogs.h"
 
@@ -20,6 +21,42 @@
 #include "platform/platform.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Locks a saved game for one action of a dialog. There is one lock at a time, so the current game
+// gives up its own for that long and gets it back when the hold ends, unless Keep was called.
+class GameFileHold {
+public:
+    explicit GameFileHold(const char* szFile) : m_szFile(szFile), m_nResult(Lock_Game_File(szFile)) {}
+    ~GameFileHold() {
+        // A refused lock has left the one held before in place.
+        if (m_bKeep || In_Use()) return;
+        const std::string& szCurrent = Current_Game_File();
+        // The current game's own file: there is no other lock to go back to, even when the file
+        // has just been deleted.
+        if (szCurrent == m_szFile) return;
+        // A new game has no file, so it holds none.
+        if (szCurrent.empty())
+            Unlock_Game_File();
+        else
+            Lock_Game_File(szCurrent.c_str());
+    }
+    GameFileHold(const GameFileHold&) = delete;
+    GameFileHold& operator=(const GameFileHold&) = delete;
+
+    // Only another copy's lock counts: a file that cannot be locked at all may still be deleted.
+    bool In_Use() const { return m_nResult == GAME_FILE_IN_USE; }
+    // The file belongs to the current game from now on.
+    void Keep() { m_bKeep = true; }
+
+private:
+    std::string m_szFile;
+    int m_nResult;
+    bool m_bKeep = false;
+};
+
+}  // namespace
 
 std::vector<SavedGameFile> Saved_Game_Files(const char* szFolder) {
     std::vector<SavedGameFile> files;
@@ -73,7 +110,18 @@
     char szQuestion[256];
     snprintf(szQuestion, sizeof szQuestion, "Are you sure you want to delete '%s'?", szFile);
     if (Ask_Yes_No("Confirm File Deletion", szQuestion) != ANSWER_YES) return false;
-    if (remove(szFile) == 0) return true;
+    {
+        // Locked only after the answer: the current game's file is free to other copies meanwhile,
+        // and a question can stay open for long. The block ends before the notice below for the
+        // same reason.
+        GameFileHold hold(szFile);
+        if (hold.In_Use()) {
+            Message_Box("Game in use", "\"%s\" is being played by another copy of the program. It was not deleted.",
+                        szFile);
+            return false;
+        }
+        if (remove(szFile) == 0) return true;
+    }
     Message_Box("Couldn't delete file",
                 "Brakvell could not delete %s. You can delete it manually. If you have further problems you may need "
                 "to re-install Brakvell.",
@@ -84,15 +132,14 @@
 bool Resume_Saved_Game(const char* szFile) {
     // The lock comes before the load, so a game another copy is playing is refused before anything
     // is read.
-    if (Lock_Game_File(szFile) == GAME_FILE_IN_USE) {
+    GameFileHold hold(szFile);
+    if (hold.In_Use()) {
         Message_Box("Game in use", "\"%s\" is being played by another copy of Brakvell.", szFile);
         return false;
     }
-    if (!Load_Game(szFile)) {
-        // The game still in memory keeps its own file.
-        Lock_Game_File(Current_Game_File().c_str());
-        return false;
-    }
+    // After a failed load the hold ends here, and the game still in memory gets its own file back.
+    if (!Load_Game(szFile)) return false;
+    hold.Keep();
     After_League_Loaded();
     Set_Game_State(GS_RATING_VALID, 0);
     // Nothing is being played now; a flag left set in the file would refuse every save and exit.
